The elevated run's descriptor tests compare only the first untrusted account that untrustedRights returns. If a later account is lost, misplaced or given the wrong rights, or a surplus one appears after the first, they still pass, although the result is meant to name each account.

Please add cases that pin the complete list of findings for descriptors with several accounts: an untrusted owner first, then the others in the DACL's order, each with the rights that count in its role, and no further finding. They should run on every platform, and on Windows through the system's own conversion too. The existing checks must stay as strict as they are.

The weakness is stated in the comment above expectCase: only the first finding is compared. The function calls untrustedRights with the facts, the role and the extra trusted account, and its last check reads found.front().owner. Whatever follows the front element never decides whether a row passes.

The declaration of untrustedRights promises more than that. It returns a vector of AccountRights with the owner first when the owner is untrusted, and then an element for each account in the DACL's order, holding the rights of the rule. So the contract has three parts that matter after the first element: which accounts are present, in what order they come, and what mask each one has. The present table can hold an implementation to these only for the front element.

A concrete descriptor shows the gap. Take one owned by Administrators that gives Users 0x2, Everyone 0x40 and Authenticated Users SD, and judge it as the folder that holds the file. The right answer is Users with kWriteData, Everyone with kDeleteChild and Authenticated Users with kDelete. As a row checked by expectCase, it could only demand Users with the value 2, so a result that dropped both other accounts would pass.

With the whole list pinned, the same input must give the line "S-1-5-32-545 2; S-1-1-0 64; S-1-5-11 65536; " and nothing else. A missing account, a swapped pair or a surplus bit changes that line, and the test fails.

I considered giving each row of cases() the full list. That would touch every row, and some of them are a poor place for it. Where the owner is untrusted and also has an allow entry of its own, the declaration does not settle whether that account appears once, as the owner, or a second time for its entry. I do not want to fix an answer there that the contract leaves open. A separate table, listCases(), lets me choose descriptors whose full answer follows from the documented rule, and it leaves every present row as it is.

For the comparison I reuse text(), which already turns a vector of findings into one line for failure messages. Comparing text(found) with text(c.found) covers the SID, the owner mark and the rights of each element, together with their number and order. When the two differ, the failure prints both lists side by side. An element-by-element loop would need a size check first and would say less on failure. The comment on text() speaks only of failure messages, so it has to mention this second use.

The folder at C:\ZORV is the natural first row, because the comment on expectCase already says that its owner must come before Authenticated Users. The new row demands both: the technician as owner with kWriteDac, and then Authenticated Users with kWriteData, kAppendData and kDelete. In the line from text() that reads "S-1-5-21-1-2-3-1001 owner 262144; S-1-5-11 65542; ". Judged as a folder above, the second mask shrinks to kDelete alone. With the technician trusted besides, Authenticated Users must be the sole finding.

The descriptor with three grants appears once in each role, since the role decides which accounts are left at all. On a file, 0x40 means nothing to the rule, so Everyone disappears and Users and Authenticated Users remain. In the holding folder all three count. In a folder above, adding a file is harmless, so Users disappears and Everyone comes first. With one descriptor in three roles, any difference between the lists must come from the role.

Order deserves a row of its own, because sorted output could look right by accident. I put Users first, then Everyone, then Authenticated Users. By SID text an ascending sort would start with S-1-1-0, and a descending sort would put S-1-5-11 ahead of S-1-1-0, so neither sort reproduces the DACL's order. An entry for interactive users with read and run only sits between the first two and must leave no trace in the result.

Three further situations belong in the table. A deny entry ahead of two allow entries must not become a finding, because the rule reads deny entries as if they were absent. Two accounts whose SIDs differ only in the last number must both be listed, and when one of them is trusted besides, only the other may remain. A file owned by a cashier, with read and run for Users and OWNER RIGHTS, must give the owner and stop there.

On Windows the same rows should go through the system's conversion, since securityFacts is a second reader of the same information. The present test does the conversion inline: it calls ConvertStringSecurityDescriptorToSecurityDescriptorW, takes the facts and frees the descriptor. Copying that into a second test would duplicate the memory handling, so I move it into a helper, systemFacts, that both tests call.

The helper returns an optional, and gtest's ASSERT macros work only in functions that return void. It therefore records a failed conversion with ADD_FAILURE, which keeps the row's name and the system's error code, and returns std::nullopt. The caller's ASSERT_TRUE(facts) then ends the test, just as the failed assertion on the conversion does now. No check gets weaker, and LocalFree still runs right after the facts are taken. I read the error code before the failure message is built, so that nothing in between can disturb it.

None of the new descriptors contains a conditional entry or lacks a DACL. The new Windows test therefore needs neither the skip nor the null DACL built by hand, and its loop stays short. The comment that says both descriptor tests walk the one table would no longer be accurate with four such tests, so it should name the two tests it means.

What the new tests pin down is the documented behaviour of untrustedRights and nothing about its implementation. The masks come from the Access constants, and the expected accounts are written as full SIDs, which also confirms that aliases such as AU and WD are resolved for findings after the first. The implementation itself is probably a single pass over the entries after the owner check, and these lists would hold for any other approach that keeps to the declaration.

@@ -57,8 +57,9 @@
     bool owner;
 };
 
-// Turns the findings into one line for failure messages, so that a wrong first finding is shown
-// together with those after it.
+// Turns the findings into one line that holds every field of each, in their order. expectCase puts
+// it into failure messages, so that a wrong first finding is shown together with those after it;
+// expectList compares whole lists by it.
 std::string text(const std::vector<AccountRights>& found) {
     std::string t;
     for (const auto& a : found) {
@@ -89,8 +90,8 @@
                                    "D:AI(A;ID;FA;;;BA)(A;OICIID;FA;;;SY)(A;OICIID;0x1200a9;;;BU)"
                                    "(A;ID;0x1301bf;;;AU)(A;OICIIOID;SDGXGWGR;;;AU)";
 
-// Both descriptor tests walk this one table, so a row added here is checked through parseSddl and,
-// on Windows, through the system's conversion as well.
+// OverSddl and OverTheSystemsDescriptors both walk this table, so a row added here is checked
+// through parseSddl and, on Windows, through the system's conversion as well.
 const std::vector<Case>& cases() {
     // Built at the first call, which comes from a test body. By then the namespace-level strings
     // above are initialised, so the rows can copy them.
@@ -165,6 +166,58 @@
     return all;
 }
 
+// A descriptor with all the findings it must give, where a Case names the first alone.
+struct ListCase {
+    const char* name;
+    std::string sddl;
+    PathRole role;
+    std::string alsoTrusted;
+    // An untrusted owner first, then the accounts in the DACL's order.
+    std::vector<AccountRights> found;
+};
+
+// Each account holds one right, and the role decides which of the three count.
+constexpr const char* kThreeGrants = "O:BAD:(A;;FA;;;SY)(A;;0x2;;;BU)(A;;0x40;;;WD)(A;;SD;;;AU)";
+const std::string kTwoStaff =
+    std::string("O:BAD:(A;;FA;;;BA)(A;;WD;;;") + kCashier + ")(A;;0x4;;;" + kTechnician + ")";
+
+// No row has an untrusted owner with an entry of its own: Trust.h does not say whether such an
+// account is listed once or twice.
+const std::vector<ListCase>& listCases() {
+    static const std::vector<ListCase> all = {
+        {"C:\\ZORV by default: its owner, then Authenticated Users", kZorvByDefault, PathRole::holdingFolder, "",
+         {{kTechnician, Access::kWriteDac, true},
+          {"S-1-5-11", Access::kWriteData | Access::kAppendData | Access::kDelete, false}}},
+        {"the same folder above the file's", kZorvByDefault, PathRole::folderAbove, "",
+         {{kTechnician, Access::kWriteDac, true}, {"S-1-5-11", Access::kDelete, false}}},
+        {"the same folder, its owner trusted besides", kZorvByDefault, PathRole::holdingFolder, kTechnician,
+         {{"S-1-5-11", Access::kWriteData | Access::kAppendData | Access::kDelete, false}}},
+        {"three grants on a file", kThreeGrants, PathRole::file, "",
+         {{"S-1-5-32-545", Access::kWriteData, false}, {"S-1-5-11", Access::kDelete, false}}},
+        {"three grants on the holding folder", kThreeGrants, PathRole::holdingFolder, "",
+         {{"S-1-5-32-545", Access::kWriteData, false},
+          {"S-1-1-0", Access::kDeleteChild, false},
+          {"S-1-5-11", Access::kDelete, false}}},
+        {"three grants on a folder above", kThreeGrants, PathRole::folderAbove, "",
+         {{"S-1-1-0", Access::kDeleteChild, false}, {"S-1-5-11", Access::kDelete, false}}},
+        // No sort by SID gives this order, and the reader in between is not named.
+        {"the DACL's order", "O:SYD:(A;;WO;;;BU)(A;;0x1200a9;;;IU)(A;;FW;;;WD)(A;;SD;;;AU)", PathRole::file, "",
+         {{"S-1-5-32-545", Access::kWriteOwner, false},
+          {"S-1-1-0", Access::kWriteData | Access::kAppendData, false},
+          {"S-1-5-11", Access::kDelete, false}}},
+        {"a deny entry is no finding", "O:BAD:(D;;FA;;;WD)(A;;FW;;;BU)(A;;SD;;;AU)", PathRole::file, "",
+         {{"S-1-5-32-545", Access::kWriteData | Access::kAppendData, false}, {"S-1-5-11", Access::kDelete, false}}},
+        {"two accounts that differ in the last number", kTwoStaff, PathRole::holdingFolder, "",
+         {{kCashier, Access::kWriteDac, false}, {kTechnician, Access::kAppendData, false}}},
+        {"the same two, the first trusted besides", kTwoStaff, PathRole::holdingFolder, kCashier,
+         {{kTechnician, Access::kAppendData, false}}},
+        {"a cashier's file that others only read: the owner alone",
+         std::string("O:") + kCashier + "D:(A;;FA;;;SY)(A;;0x1200a9;;;BU)(A;;0x1200a9;;;OW)", PathRole::file, "",
+         {{kCashier, Access::kWriteDac, true}}},
+    };
+    return all;
+}
+
 // Judges one row, whichever way its facts were obtained. Only the first finding is compared, so
 // the order matters: for the folder at C:\ZORV the owner must come before Authenticated Users.
 void expectCase(const Case& c, const SecurityFacts& facts) {
@@ -184,6 +237,30 @@
     EXPECT_EQ(found.front().owner, c.owner) << c.name << ": " << text(found);
 }
 
+// Judges one row of listCases(): the accounts, their order, their rights and their number.
+void expectList(const ListCase& c, const SecurityFacts& facts) {
+    const auto found = Zorv::Platform::untrustedRights(facts, c.role, c.alsoTrusted);
+    EXPECT_EQ(text(found), text(c.found)) << c.name;
+}
+
+#ifdef _WIN32
+// The facts of the descriptor that Windows makes from the SDDL. When it makes none, the failure is
+// recorded with the system's error code and nothing is returned.
+std::optional<SecurityFacts> systemFacts(const char* name, const std::string& sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(Zorv::Platform::toWide(sddl).c_str(),
+                                                                SDDL_REVISION_1, &descriptor, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << name << ": " << error;
+        return std::nullopt;
+    }
+    // Windows allocates the descriptor, which is freed once its facts are taken.
+    const auto facts = Zorv::Platform::securityFacts(descriptor);
+    ::LocalFree(descriptor);
+    return facts;
+}
+#endif
+
 }  // namespace
 
 TEST(ElevatedRule, OverSddl) {
@@ -193,6 +270,15 @@
         // an unreadable one are not run.
         ASSERT_TRUE(facts) << c.name << ": " << c.sddl;
         expectCase(c, *facts);
+    }
+}
+
+// Every finding, not the first alone.
+TEST(ElevatedRule, NamesEachAccountInOrder) {
+    for (const ListCase& c : listCases()) {
+        const auto facts = Zorv::Platform::parseSddl(c.sddl);
+        ASSERT_TRUE(facts) << c.name << ": " << c.sddl;
+        expectList(c, *facts);
     }
 }
 
@@ -228,16 +314,18 @@
             expectCase(c, *facts);
             continue;
         }
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        // Windows allocates the descriptor, which is freed once its facts are taken. If the
-        // conversion fails, the message carries the system's error code.
-        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            Zorv::Platform::toWide(c.sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-            << c.name << ": " << ::GetLastError();
-        const auto facts = Zorv::Platform::securityFacts(descriptor);
-        ::LocalFree(descriptor);
+        const auto facts = systemFacts(c.name, c.sddl);
         ASSERT_TRUE(facts) << c.name;
         expectCase(c, *facts);
+    }
+}
+
+// The whole lists again, over what Windows makes of the SDDL.
+TEST(ElevatedRule, NamesEachAccountInOrderOverTheSystemsDescriptors) {
+    for (const ListCase& c : listCases()) {
+        const auto facts = systemFacts(c.name, c.sddl);
+        ASSERT_TRUE(facts) << c.name;
+        expectList(c, *facts);
     }
 }
 #endif
